The before-load test sends messages for a single registration while the library is not loaded. If the new connector emptied the whole store, or if an event were kept or acknowledged under the wrong token, that test would still pass. Please have it cover a second registration that gets messages in the same period and has no connector in this program. Its messages must be acknowledged and stay kept, both when the connector takes its own and once the connector is live. Filling the store for one token must also leave the other registrations' events and acknowledgements as they were.

The gap is in what the first test can distinguish. It registers one token, sends two payloads, and expects two acknowledgements and three kept events, namely the endpoint and the two messages. Every event in the store at that moment belongs to the same token, so a check on the total and a check on one token say the same thing.

That matters because the helpers already work per token. `kept` takes a token, and each row from `records` starts with one. An application can hold several registrations, and whatever arrives for one of them before its connector exists has to wait for that connector. The risky moment is the claim, when the new connector is given what was kept. An implementation that emptied the store there would lose the other registration's messages after the push service had been told that they were safe.

A concrete case shows the weakness. Suppose the claim took every kept event and discarded those with a foreign token. Under the present lines the connector still receives its two messages, `kept()` still falls to 0, and the test passes. With a second registration holding its endpoint and two messages, `kept(BystanderToken)` would be 0 where 3 is expected, and the test would fail at that line.

So I want a second registration in the first test, made before the library is loaded. I give it a token of its own, `BystanderToken`, because `OrphanToken` is used by the flood test, which expects `kept(OrphanToken)` to equal the number of 201 answers plus one for the endpoint. Extra messages sent to that token earlier would break this sum. A third token leaves the arithmetic there alone.

I considered a separate test function for this and decided against it. The interesting state exists only before `runLoadHook`, and the library stays loaded for the rest of the process. A separate function would have to run first and leave its result for the next one to check, so neither would mean much alone. In one function, the interleaving and its consequence can be read together.

The sends alternate: one for the connector's token, one for the other, then the same again. `sendNotification` waits for its Node.js process to finish, so the order is fixed. Alternating is better than sending two blocks, because a store that returned a contiguous run of events would look correct with blocks. The second registration also gets its own key pair, as a real one would, so its messages cannot be decrypted with the connector's keys.

Before the load, the expected totals become four acknowledgements, two for each token, and three kept events for each token. The comparison of all acknowledgements with all deliveries stays, and it now says more, since the rows carry two different tokens. I keep the total beside the counts per token, so that an acknowledgement under an unknown token would also show up.

After the connector has renewed its registration and `kept()` has reached 0, I check that it has still received exactly two messages and that the other token still has three kept events. This is the right moment, because the event loop has run through the replay and the renewal by then. A check straight after construction could pass simply because nothing had been processed yet.

The live phase needs the same treatment, because delivery to a running connector probably follows a different path from the replay. I send the other registration's message first and the connector's "third, live" message second. If the first one leaked into the connector as a message, it would normally be the one at index 2, and the existing payload comparison would fail. At the end there are six acknowledgements, three for each token, with nothing kept for the connector and four events kept for the other registration. I also repeat the check on the number of received messages there, which catches one that arrives late.

The flood test can contribute as well. It sends 600 messages for `OrphanToken` and accepts either 201 or 503 for each. At present it checks only that token's kept events and acknowledgements, so a store that made room by evicting another registration's events could go unnoticed. I record what is kept for the other two tokens and the total of acknowledgements before the senders start, and compare afterwards. If 500 messages were created, the total has to grow by exactly 500, and the kept counts of the other tokens have to be the same as before.

I compare with recorded values and not with fixed numbers because the flood test can be run alone. In that case the other two tokens have never been registered, and their counts should be 0 before and after. In a full run the second registration should bring four events into it. Since `kept` returns -1 when the Java call fails, I first require both recorded counts to be non-negative. Otherwise two failed calls would compare equal and the check would prove nothing.

Two small helpers keep this readable. Each send spells out both base64url conversions, and the first test would then hold four such calls, so a file-local function takes the sender, the endpoint, the keys and the payload. The flood test already has a loop that counts the acknowledgement rows of one token. Both tests need that count now, so it becomes a member function, and the flood test calls it for `OrphanToken` with the same expected value.

What I rely on is that a claim takes only its own token's events. The comment on `OrphanToken` speaks of a registration that no connector takes, and the flood test depends on its events staying in the store while nobody claims them, so this is probably the intended contract. I also assume that the loopback service accepts a second registration before the library is loaded as readily as a later one. The helper takes the token as an argument, which suggests that it does, but the first full run has to confirm it.

None of the existing expectations becomes weaker. The payloads, their order, the endpoint comparison and the timeouts stay, and the two acknowledgement totals rise only because more messages are sent. The extra cost is three more runs of the `web-push` command. I do not make a second connector that later collects the waiting messages. That would need a second state file and another renewal, and it answers a different question from whether the first connector leaves them alone.

@@ -31,6 +31,9 @@
 const QString Token = QStringLiteral("{00000000-0000-4000-8000-0000000000b1}");
 // A registration that no connector of this program takes.
 const QString OrphanToken = QStringLiteral("{00000000-0000-4000-8000-0000000000b2}");
+// Another without a connector, which gets messages beside the connector's
+// own: what is kept for it must stay.
+const QString BystanderToken = QStringLiteral("{00000000-0000-4000-8000-0000000000b3}");
 constexpr int TimeoutMs = 120 * 1000;
 constexpr char LoopbackService[] = "org/veltro/tidewire/LoopbackPushService";
 constexpr char BeforeLoad[] = "org/veltro/tidewire/BeforeLoad";
@@ -39,6 +42,14 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Sends the payload to the endpoint, encrypted for the registration's keys.
+PushSender::Result sendTo(const PushSender &sender, const QString &endpoint,
+                          const Tidewire::ContentEncryption &keys, const QByteArray &payload)
+{
+    return sender.sendNotification(endpoint, base64Url(keys.publicKey()),
+                                   base64Url(keys.authSecret()), payload);
 }
 
 } // namespace
@@ -58,6 +69,8 @@
     int kept(const QString &token = Token);
     // {token, message id} rows of LoopbackPushService.deliveries() or acknowledgements().
     QList<QStringList> records(const char *method);
+    // How many acknowledgements the distributor got for the token.
+    qsizetype acknowledged(const QString &token);
     bool failed();
 
     QTemporaryDir m_config;
@@ -105,15 +118,27 @@
     QVERIFY2(endpoint.startsWith(QLatin1String("https://127.0.0.1:")), qPrintable(endpoint));
     const PushSender sender(m_jvm.callStaticString(LoopbackService, "certificatePath"));
     const QList<QByteArray> payloads{"first, while the application was not running", "second"};
+    // A second registration, with keys of its own, for which this program
+    // makes no connector. Its messages alternate with those of the first.
+    const Tidewire::ContentEncryption bystanderKeys = Tidewire::ContentEncryption::generateKeys();
+    QVERIFY(bystanderKeys.hasKeys());
+    const QString bystanderEndpoint = registerBeforeLoad(BystanderToken);
+    QVERIFY2(bystanderEndpoint.startsWith(QLatin1String("https://")),
+             qPrintable(bystanderEndpoint));
     for (const QByteArray &payload : payloads) {
-        const PushSender::Result sent = sender.sendNotification(
-            endpoint, base64Url(keys.publicKey()), base64Url(keys.authSecret()), payload);
+        const PushSender::Result sent = sendTo(sender, endpoint, keys, payload);
         QVERIFY2(sent.sent, qPrintable(sent.output));
+        const PushSender::Result other = sendTo(sender, bystanderEndpoint, bystanderKeys,
+                                                "not for the connector: " + payload);
+        QVERIFY2(other.sent, qPrintable(other.output));
     }
-    // Kept, and acknowledged as soon as they were.
-    QTRY_COMPARE_WITH_TIMEOUT(records("acknowledgements").size(), 2, TimeoutMs);
+    // Kept, and acknowledged as soon as they were, each for its own token.
+    QTRY_COMPARE_WITH_TIMEOUT(records("acknowledgements").size(), 4, TimeoutMs);
     QCOMPARE(records("acknowledgements"), records("deliveries"));
+    QCOMPARE(acknowledged(Token), qsizetype(2));
+    QCOMPARE(acknowledged(BystanderToken), qsizetype(2));
     QCOMPARE(kept(), 3); // the endpoint and the two messages
+    QCOMPARE(kept(BystanderToken), 3); // likewise
 
     // The program loads the library and makes its connector.
     QString error;
@@ -136,17 +161,29 @@
     // The renewal's endpoint too is kept first, and taken from the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(kept(), 0, TimeoutMs);
 
-    // From now on each message is kept, acknowledged, and taken by the
-    // connector at once.
-    const PushSender::Result sent = sender.sendNotification(
-        endpoint, base64Url(keys.publicKey()), base64Url(keys.authSecret()), "third, live");
+    // The connector took what was kept for its own token; the events of the
+    // other registration still wait for a connector of theirs.
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(kept(BystanderToken), 3);
+
+    // From now on each message for the connector's token is kept,
+    // acknowledged, and taken by the connector at once. One for the other
+    // registration, sent before it, is acknowledged too, but stays kept.
+    const PushSender::Result other = sendTo(sender, bystanderEndpoint, bystanderKeys,
+                                            "not for the connector: live");
+    QVERIFY2(other.sent, qPrintable(other.output));
+    const PushSender::Result sent = sendTo(sender, endpoint, keys, "third, live");
     QVERIFY2(sent.sent, qPrintable(sent.output));
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, TimeoutMs);
     QCOMPARE(messages.at(2).at(0).toByteArray(), QByteArray("third, live"));
-    QTRY_COMPARE_WITH_TIMEOUT(records("acknowledgements").size(), 3, TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(records("acknowledgements").size(), 6, TimeoutMs);
     // Each message acknowledged once, with its token.
     QCOMPARE(records("acknowledgements"), records("deliveries"));
+    QCOMPARE(acknowledged(Token), qsizetype(3));
+    QCOMPARE(acknowledged(BystanderToken), qsizetype(3));
     QCOMPARE(kept(), 0);
+    QCOMPARE(kept(BystanderToken), 4); // the endpoint and the three messages
+    QCOMPARE(messages.size(), 3);
 }
 
 void tst_BeforeLoad::messagesThatCannotBeKeptAreRefused()
@@ -157,6 +194,11 @@
     const QString endpoint = registerBeforeLoad(OrphanToken);
     QVERIFY2(endpoint.startsWith(QLatin1String("https://127.0.0.1:")), qPrintable(endpoint));
     constexpr int Messages = 600; // more than EventStore.MAX_EVENTS
+    // What the other registrations have by now; nothing, if this test runs alone.
+    const int connectorKept = kept();
+    const int bystanderKept = kept(BystanderToken);
+    QVERIFY(connectorKept >= 0 && bystanderKept >= 0);
+    const qsizetype acknowledgedBefore = records("acknowledgements").size();
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NODE_EXTRA_CA_CERTS"),
@@ -180,10 +222,20 @@
     // Every 201 is a message that was kept (beside the endpoint), and
     // acknowledged; every 503 one that was not.
     QCOMPARE(kept(OrphanToken), created + 1);
-    qsizetype acknowledged = 0;
+    QCOMPARE(acknowledged(OrphanToken), qsizetype(created));
+    // The full store made no room at the expense of the other registrations,
+    // and nothing was acknowledged in their name.
+    QCOMPARE(kept(), connectorKept);
+    QCOMPARE(kept(BystanderToken), bystanderKept);
+    QCOMPARE(records("acknowledgements").size(), acknowledgedBefore + created);
+}
+
+qsizetype tst_BeforeLoad::acknowledged(const QString &token)
+{
+    qsizetype count = 0;
     for (const QStringList &row : records("acknowledgements"))
-        acknowledged += row.constFirst() == OrphanToken;
-    QCOMPARE(acknowledged, qsizetype(created));
+        count += row.constFirst() == token;
+    return count;
 }
 
 QString tst_BeforeLoad::registerBeforeLoad(const QString &token)
